The alert sheet's fit checks cover only a sheet that is opened once and then answered. An open sheet can also be redrawn with a new message and a new alternate button title, and its size is then meant to follow them. These fit checks never exercise that, so a redrawn question could be cut at the bottom, or its answer title clipped, without a failure here. Please cover a short question that becomes a long one, with a longer alternate title, at a large font size. The existing checks must stay as strict as they are.

The test in this file opens a sheet with begin, settles it, and then measures it. It checks the three buttons with titleFits, compares the message label's height with heightForWidth, and holds the sheet to at least kDefaultHeight and kWidth. After that it clicks the default button. The content is therefore known before the sheet gets its first size, and nothing changes while the sheet is open.

TarnexAlertSheet also has redraw, which replaces the message and the alternate button title of an open sheet and is documented to make the size fit them. That is a different situation from begin, because the sheet already has a size, computed for the earlier content. If redraw set the new texts but left that size alone, the present test would still pass, since it never calls redraw. A question that changes while the user reads it is also where clipping does real harm, because the user may answer without having seen the last line.

I want a second test rather than another entry in the cases array. Each entry describes one call to begin, and a redraw needs a before and an after, so fields for it would be meaningless for the entries that are never redrawn. A separate test also gives a failure its own name. It does need the same long question and the same measurements, so I move the question into longQuestion and the measurements into expectShowsWhole. Copying them would let the two tests drift apart in what they mean by showing whole.

The move must not weaken anything. expectShowsWhole keeps the four kinds of expectation with the same comparisons and the same failure text, and takes the point size as a parameter because the messages print it. The loop passes c.pointSize, so its output reads as before. The one loss is that a failure now points at a line in the helper instead of a line in the test, but the test name and the point size still tell which situation failed.

The new test uses one font size, 20 points, and sets it before begin, as the existing comment on measuring asks. A large font is the demanding case: the long question wraps into more lines and the title needs more width, so a size left over from the short content is least likely to suffice. The window is 440 by 300. The sheet opens with the message "Short." and the alternate title "Apply", is shown and settled, and only then is redrawn with the long question and "Apply on the Computer". I call settle after the redraw, so that posted layout work is delivered before I read any geometry.

There is a trap in fit checks on their own: they would also pass if redraw did nothing, because "Short." and "Apply" fit already. So the test first compares the alternate button's text and the message label's text with the strings passed to redraw. I compare them through toStdString, which the failure text for the buttons already uses, so a mismatch prints readably. titleFits also accepts a hidden button, so I add an expectation that the alternate button is not hidden after the redraw.

As an example, suppose the alternate button were 90 pixels wide after the redraw while its sizeHint asked for 280. Today no check here would notice, because no redraw happens. With the new test, titleFits compares 90 with 280 and fails, and the message names the title and both widths. Likewise, a message label 40 pixels high whose heightForWidth is 300 would fail the bottom check. When the sizes follow the content, both comparisons hold and the test passes.

I do not require the sheet to be strictly taller after the redraw than before. Whether it has to grow depends on the font metrics of the machine and on how much room the standard height of 231 leaves, and the fit checks already state what matters to the reader. The test ends by clicking the default button while the window still exists, as the existing one does, and the comment at the top of the file gains a sentence about the redrawn sheet.

@@ -1,6 +1,7 @@
 // The alert sheet grows to what it shows: a long question is read whole and
 // three long answer titles are never cut, in a window at its smallest and at
-// twice the font size.
+// twice the font size. The same holds for an open sheet that is redrawn with a
+// longer question and a longer alternate title.
 #include "widgets/TarnexAlertSheet.h"
 
 #include "WidgetTestSupport.h"
@@ -18,13 +19,34 @@
     return button->isHidden() || button->width() >= button->sizeHint().width();
 }
 
-TEST(AlertSheetFit, LongQuestionsAndAnswerTitlesShowWhole)
+QString longQuestion()
 {
-    const QString question = QStringLiteral(
+    return QStringLiteral(
         "The sync of this phone would delete or change many records on the computer: this sync would delete all 55 "
         "contacts. Everything else was synced.\n\nKeep Them: the computer keeps its records, and they go back to the "
         "phone. Apply on the Computer: the phone's deletions and changes are made on the computer too; the trash keeps "
         "the items the phone lost. Not Now: nothing changes, and the next sync asks again.");
+}
+
+// Checks a settled sheet: no title and no line of the question is cut, and the sheet is at least
+// its standard size.
+void expectShowsWhole(const TarnexAlertSheet* sheet, int pointSize)
+{
+    for (const QPushButton* button : {sheet->defaultButton(), sheet->alternateButton(), sheet->otherButton()})
+        EXPECT_TRUE(titleFits(button)) << pointSize << " " << button->text().toStdString() << " "
+                                       << button->width() << " < " << button->sizeHint().width();
+    const QLabel* text = sheet->messageLabel();
+    // The label wraps, so the height it needs depends on the width it was given;
+    // heightForWidth at the actual width tells whether the last line is visible.
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+        << pointSize << ": the question is cut at the bottom";
+    EXPECT_GE(sheet->height(), TarnexAlertSheet::kDefaultHeight);
+    EXPECT_GE(sheet->width(), TarnexAlertSheet::kWidth);
+}
+
+TEST(AlertSheetFit, LongQuestionsAndAnswerTitlesShowWhole)
+{
+    const QString question = longQuestion();
     // A pointSize of 0 keeps the sheet's own font. The short message checks the other end, where
     // the sheet must not shrink below its standard size.
     const struct {
@@ -53,20 +75,36 @@
         sheet->begin(QStringLiteral("Unfinished sync"), c.buttons[0], c.buttons[1], c.buttons[2], c.message,
                      TarnexAlertSheet::kDefaultHeight, {});
         widget_tests::showAndSettle(sheet);
-        for (const QPushButton* button : {sheet->defaultButton(), sheet->alternateButton(), sheet->otherButton()})
-            EXPECT_TRUE(titleFits(button)) << c.pointSize << " " << button->text().toStdString() << " "
-                                           << button->width() << " < " << button->sizeHint().width();
-        const QLabel* text = sheet->messageLabel();
-        // The label wraps, so the height it needs depends on the width it was given;
-        // heightForWidth at the actual width tells whether the last line is visible.
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-            << c.pointSize << ": the question is cut at the bottom";
-        EXPECT_GE(sheet->height(), TarnexAlertSheet::kDefaultHeight);
-        EXPECT_GE(sheet->width(), TarnexAlertSheet::kWidth);
+        expectShowsWhole(sheet, c.pointSize);
         // Answers the sheet while its window still exists; the window is destroyed at the end of
         // this pass.
         sheet->defaultButton()->click();
     }
 }
 
+TEST(AlertSheetFit, RedrawnQuestionAndAnswerTitleShowWhole)
+{
+    constexpr int pointSize = 20;
+    const QString alternate = QStringLiteral("Apply on the Computer");
+    QWidget window;
+    window.resize(440, 300);
+    widget_tests::showAndSettle(&window);
+    auto* sheet = new TarnexAlertSheet(&window);
+    QFont font = sheet->font();
+    font.setPointSize(pointSize);
+    sheet->setFont(font);
+    sheet->begin(QStringLiteral("Unfinished sync"), QStringLiteral("Keep Them"), QStringLiteral("Apply"),
+                 QStringLiteral("Not Now"), QStringLiteral("Short."), TarnexAlertSheet::kDefaultHeight, {});
+    widget_tests::showAndSettle(sheet);
+
+    sheet->redraw(alternate, longQuestion());
+    widget_tests::settle();
+    // The short texts would fit as well, so the new ones must be in place before the fit counts.
+    EXPECT_FALSE(sheet->alternateButton()->isHidden());
+    EXPECT_EQ(sheet->alternateButton()->text().toStdString(), alternate.toStdString());
+    EXPECT_EQ(sheet->messageLabel()->text().toStdString(), longQuestion().toStdString());
+    expectShowsWhole(sheet, pointSize);
+    sheet->defaultButton()->click();
+}
+
 } // namespace
